When a connection test or a publish gets no HTTP answer because curl itself failed, the user sees only "HTTP 0: ", usually with nothing after it. A mistyped host, a refused connection, a timeout and a rejected certificate all look alike. The error should say in Chinese what went wrong for the common causes and give curl's exit code. After a publish that timed out or was cut off, it should also warn that the post may already exist, so that a retry does not create a duplicate. The reply keeps `ok` false and `code` 0, and replies with a real HTTP status stay unchanged.

Both reply functions decide by `reply.status` alone. In `wp_publish_reply` anything other than 200 or 201 goes to `http_failure` with the text from `excerpt_failure_text`, and the default branch in `wp_test_reply` does the same with a shorter excerpt. That suits a server that refuses a request, because its body usually says something. It does not suit a request that never got an answer. `CurlReply` documents its status as 0 in that case, so the text becomes "HTTP 0: " followed by a body that is normally empty.

The cause is already at hand. `CurlReply` carries `exit_code`, which is 0 when the transfer completed and curl's own exit code otherwise, or -1 when curl did not exit normally. Neither of these two failure paths looks at it. Take a mistyped host name, where curl ends with exit code 6, the status is 0 and the body is empty. Today the error is "HTTP 0: " from both functions. With the exit code taken into account, it becomes "找不到站点的服务器，请检查站点地址和网络（curl 退出码 6）", which tells the user what to check.

The condition needs both halves: status 0 and a nonzero exit code. A status of 0 with exit code 0 means that curl finished but its status could not be read, and there the body excerpt is still the best information, so that case keeps its present text. The opposite mix, a real status with a nonzero exit code, also stays on its present path, because the server did answer and the status says more than the exit code. I put the condition into `no_http_answer` so that both reply functions apply the same rule.

I could show curl's own error message instead, but the runner reads the reply from standard output alone, so that message does not reach this code, and it would probably be English among Chinese texts. A short mapping inside this file is enough. It covers a malformed address, an unresolved proxy or host, a failed connection, a timeout, TLS and certificate failures, and a connection that breaks off. I list 51 beside 60 because older curl versions use 51 for some certificate problems. Any other code gets a general sentence, and the number is always appended, so an unusual failure can still be looked up in curl's manual.

Publishing needs one more distinction. If curl times out with exit code 28 after the request has gone out, WordPress may have created the post although no answer came back. At present that also reads "HTTP 0: ", which invites an immediate retry and possibly a second copy. The new error is "连接或等待站点应答超时（curl 退出码 28）。文章可能已经创建，重试前请先到站点后台确认". I give the same warning for 52 and 56, where the connection ends without a usable answer, and for -1, where curl may have died after sending the request.

Exit code 28 also covers a timeout while connecting, when nothing has been sent. The exit code cannot separate the two, so the sentence says that the post may exist and does not claim that it does. For a host that cannot be resolved or a refused connection the warning would be wrong, so it stays out. The connection test creates nothing, so `wp_test_reply` never adds it.

I keep `code` in these replies, with the value 0. Dropping it would fit the wording of the file comment, which says that a failure before an HTTP answer carries no code, but it would change the shape of a reply that callers already receive. Correcting the comment is safer: a failure that keeps curl from running has no `code`, and a curl run without an answer has `code` 0. The signatures stay the same, so `f4_wp_test` and the fuzz harness that feeds both reply functions need no change.

A test can build `CurlReply` values directly, without a network. It should pin the text for exit code 6 from both functions, the duplicate warning for 28 from `wp_publish_reply` and its absence from `wp_test_reply`, and an unlisted code such as 26, which gives "请求没有完成（curl 退出码 26）". It should also check that status 0 with exit code 0 still gives the "HTTP 0: " excerpt, and that status 500 with a nonzero exit code still gives the "HTTP 500: " text.

@@ -2,8 +2,9 @@
  * Sends requests to a site's WordPress REST API through curl and turns the outcome into JSON
  * replies. wp_test and wp_publish take the same path: trim the site address, require http or
  * https, build the credentials configuration, run curl, and pass its answer to their reply
- * function. A failure before an HTTP answer exists gives a reply without a code, while an HTTP
- * refusal carries its status in code. The post body travels in a temporary file tied to the
+ * function. A failure that keeps curl from running gives a reply without a code, while an HTTP
+ * refusal carries its status in code. When curl ran but failed without an HTTP answer, code is 0
+ * and the error explains curl's exit code. The post body travels in a temporary file tied to the
  * duration of wp_publish.
  */
 #include "wordpress.h"
@@ -42,6 +43,36 @@
 
 std::string excerpt_failure_text(std::int32_t status, const std::string& body, std::size_t chars) {
   return "HTTP " + std::to_string(status) + ": " + first_chars(body, chars);
+}
+
+// True when curl failed before any HTTP status arrived. Status 0 with exit code 0 is different:
+// curl finished, but its status could not be read, and the body excerpt is all there is to show.
+bool no_http_answer(const CurlReply& reply) { return reply.status == 0 && reply.exit_code != 0; }
+
+// Why no HTTP answer came, told from curl's exit code. The number is always given, because curl
+// has many more codes than the ones named here.
+std::string no_answer_text(int exit_code) {
+  const char* reason = "请求没有完成";
+  switch (exit_code) {
+    case -1: reason = "curl 没有正常结束"; break;
+    case 3: reason = "站点地址格式不正确"; break;
+    case 5: reason = "找不到代理服务器，请检查代理设置"; break;
+    case 6: reason = "找不到站点的服务器，请检查站点地址和网络"; break;
+    case 7: reason = "无法连接到站点的服务器"; break;
+    case 28: reason = "连接或等待站点应答超时"; break;
+    case 35: reason = "与站点建立加密连接失败"; break;
+    case 51:
+    case 60: reason = "站点的 HTTPS 证书无法通过验证"; break;
+    case 52:
+    case 56: reason = "连接中断，没有收到站点的应答"; break;
+    default: break;
+  }
+  return std::string(reason) + "（curl 退出码 " + std::to_string(exit_code) + "）";
+}
+
+// True for the exit codes after which the site may have received the whole request all the same.
+bool request_may_have_arrived(int exit_code) {
+  return exit_code == -1 || exit_code == 28 || exit_code == 52 || exit_code == 56;
 }
 
 // A reply body read as JSON; anything else counts as an empty object.
@@ -141,7 +172,9 @@
     case 401:
     case 403: return http_failure(reply.status, "认证失败。请确认用的是「应用程序密码」而不是登录密码");
     case 404: return http_failure(404, "找不到 /wp-json/。可能站点关闭了 REST API，或不是 WordPress");
-    default: return http_failure(reply.status, excerpt_failure_text(reply.status, reply.body, 120));
+    default:
+      if (no_http_answer(reply)) return http_failure(reply.status, no_answer_text(reply.exit_code));
+      return http_failure(reply.status, excerpt_failure_text(reply.status, reply.body, 120));
   }
 }
 
@@ -173,6 +206,12 @@
 }
 
 Json wp_publish_reply(const CurlReply& reply, const std::string& status) {
+  if (no_http_answer(reply)) {
+    std::string error = no_answer_text(reply.exit_code);
+    // A retry would then create the post a second time, so the user is told to look first.
+    if (request_may_have_arrived(reply.exit_code)) error += "。文章可能已经创建，重试前请先到站点后台确认";
+    return http_failure(reply.status, error);
+  }
   // WordPress answers a created post with 201; 200 is accepted as well.
   if (reply.status != 200 && reply.status != 201)
     return http_failure(reply.status, excerpt_failure_text(reply.status, reply.body, 200));
